Make the benchmark's --write run fail visibly and cleanly. Today a misspelled option such as --wrte is ignored: the window opens, its button does nothing, and whatever waits for the exit waits for good. A save that fails ends with status 1 and no explanation, can leave a half-written temporary file in the settings directory, and fails outright when that directory does not exist yet. Unexpected arguments should be refused with status 2 and a usage line, a missing settings directory should be created, and a failed save should state its reason, remove its temporary file and still give status 1.

The --write mode stands for the confirm-to-exit time, so its result only means something if the save really happened. The present code gets the success path right but treats everything else poorly. An argument it does not know is ignored, and every failure inside saveDurably ends in the same silent std::exit(1). Somebody who runs the benchmark then sees either a window that never closes or a bare status.

I start with the arguments. writes is true only when argv[1] is exactly --write, and nothing looks at any other value. With --wrte, argc is 2, strcmp returns non-zero and writes is false, so the clicked handler is never connected. The window appears as usual and pressing the button has no effect. Under the new lines the same call prints "unexpected argument: --wrte" and a usage line to stderr, and main returns 2 before the window is built.

The check has to come after the QApplication constructor, where the writes line already is. Qt removes the options it recognises, such as -platform with its value, from argc and argv during construction. Checking earlier would refuse arguments that rightly work today. A second argument after --write is refused as well, because it is ignored today in the same way. I use status 2 so that a wrong call can be told apart from a failed save, which keeps status 1.

The next case is the settings directory. A first confirmation is naturally measured with a fresh configuration home, and there the directory may not exist. Suppose XDG_CONFIG_HOME is /tmp/bench/config and that directory is missing. At present both open calls fail with ENOENT, fd and dirFd are both -1, and the process exits with 1 and prints nothing. With the new lines the first open of the directory reports ENOENT, QDir().mkpath creates the path, the second open succeeds and the save goes on.

I do not want to call mkpath unconditionally. The header comment promises nothing but the system calls that the save needs, and an extra check on each run would distort the reference. Reacting only to ENOENT leaves the normal path with the same calls as before, although the two opens change places. I ignore the result of mkpath, because the second open is what decides, and its errno comes straight from the system call rather than from whatever Qt did last. A run that has to create the directory does more work than a normal one, so it is better not used for timing.

Opening the directory first also closes a small gap. At present the temporary file is created before the directory is opened. If the directory can be written and searched but not read, fd is valid, dirFd is -1, and an empty .SysTime.ini.new stays behind after the exit. In the new order that failure comes before the temporary file has been created.

The write itself needs care if the message is to be honest. The content is 23 bytes, and the present condition compares the result of a single write with that size. If the disk fills up and write returns 10, then 10 != 23 leads to the exit, but errno has not been set by that call, so printing it would give a wrong reason. writeAll goes on with the remaining 13 bytes, and the second call then returns -1 with the real cause, probably ENOSPC. It also retries after EINTR. A count of zero is treated as a failure, so the loop cannot spin. When the first call takes all 23 bytes, there is still exactly one write.

After the temporary file exists, a failure can come from the write, the fsync, the close or the rename. All of them should remove the file, so they share one branch. The written flag tells whether the contents reached the disk or whether the rename failed, and it selects the step and the path for the message. The message has to be printed before unlink, because unlink may change errno. A failure of the last fsync on the directory is different: the rename has already happened, so no temporary file is left and only the report remains.

I considered keeping std::exit(1) and only printing before it. That would work, but std::exit called from a slot skips the destructors of the QApplication and the window, which are local to main. Returning a bool lets the click handler close the window on success and call QApplication::exit(1) otherwise, and exec then hands that 1 back as the result of main. The status stays what it is today. With std::exit gone, cstdlib is no longer needed, while cerrno and cstdio are.

On the failure paths I leave the open descriptors to the end of the process, as the present code does. The process ends right after the handler returns, so closing them one by one would only add branches that can fail in turn.

What remains to be checked is whether any script that starts this window passes an argument besides --write and Qt's own options, for instance an empty string from an unset shell variable. Such a call would now get status 2. That is probably not the case, and it would be a mistake worth finding, but it is the one change that a caller with sloppy arguments would notice.

A test should pin down a few outcomes. --wrte and --write extra give status 2, and no argument still shows the window. --write with an existing directory leaves SysTime.ini with the 23 bytes and status 0, and with a missing directory it gives the same file. If SysTime.ini is itself a directory, the rename fails. The run should then print the reason, return 1 and leave no .SysTime.ini.new.

@@ -5,7 +5,10 @@
 // With --write, its button saves the bytes that the program saves on a first
 // confirmation, durably and with nothing but the system calls that needs (a temporary
 // file written and flushed, renamed over SysTime.ini in the settings directory, the
-// directory flushed), then closes the window: the reference of confirm -> exit.
+// directory flushed), then closes the window: the reference of confirm -> exit. A missing
+// settings directory is created first. A save that fails is reported on stderr, leaves no
+// temporary file behind and ends the run with status 1. Any other argument, apart from
+// Qt's own options, ends it with status 2 before a window is shown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +19,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
 
 namespace {
+
+// Reports the failed step with the reason in errno; always false, for the caller to return.
+bool failed(const char* step, const QByteArray& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.constData(), std::strerror(errno));
+    return false;
+}
 
 // The settings directory: $XDG_CONFIG_HOME when absolute, else ~/.config.
 QByteArray settingsDirectory() {
@@ -29,22 +39,57 @@
     return home.startsWith('/') ? home : QDir::homePath().toLocal8Bit() + "/.config";
 }
 
-void saveDurably(std::string_view content) {
+// Writes all of the content: normally one call, more only after a signal or a short write,
+// which sets no errno; the call after it fails with the reason.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = write(fd, content.data(), content.size());
+        if (count > 0)
+            content.remove_prefix(size_t(count));
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Returns whether the content is saved; a failure is reported and leaves no temporary file.
+bool saveDurably(std::string_view content) {
     const QByteArray dir = settingsDirectory();
     const QByteArray temporary = dir + "/.SysTime.ini.new", target = dir + "/SysTime.ini";
+    const int dirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int dirFd = open(dir.constData(), dirFlags);
+    if (dirFd < 0 && errno == ENOENT) {
+        QDir().mkpath(QString::fromLocal8Bit(dir));  // if this fails, so does the next open
+        dirFd = open(dir.constData(), dirFlags);
+    }
+    if (dirFd < 0)
+        return failed("open", dir);
     const int fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int dirFd = open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || dirFd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size()) ||
-        fsync(fd) != 0 || close(fd) != 0 || rename(temporary.constData(), target.constData()) != 0 ||
-        fsync(dirFd) != 0 || close(dirFd) != 0)
-        std::exit(1);
+    if (fd < 0)
+        return failed("create", temporary);
+    const bool written = writeAll(fd, content) && fsync(fd) == 0 && close(fd) == 0;
+    if (!written || rename(temporary.constData(), target.constData()) != 0) {
+        failed(written ? "replace" : "write", written ? target : temporary);
+        unlink(temporary.constData());
+        return false;
+    }
+    if (fsync(dirFd) != 0 || close(dirFd) != 0)
+        return failed("flush", dir);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
     const bool writes = argc > 1 && std::strcmp(argv[1], "--write") == 0;
+    const int expected = writes ? 2 : 1;
+    if (argc > expected) {
+        std::fprintf(stderr, "unexpected argument: %s\nusage: %s [--write]\n", argv[expected],
+                     argv[0]);
+        return 2;
+    }
     QWidget window;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
@@ -97,8 +142,10 @@
     confirm->setGeometry(35, 277, 226, 27);
     if (writes) {
         QObject::connect(confirm, &QPushButton::clicked, &window, [&window] {
-            saveDurably("[SystemTime]\nYear=2003\n");
-            window.close();
+            if (saveDurably("[SystemTime]\nYear=2003\n"))
+                window.close();
+            else
+                QApplication::exit(1);
         });
     }
 
